The tests for the alert and navigation title helpers leave out options that callers can use. The failure alert is only tried without an action, and its single "确定" button is not checked. The ordinary alert is only tried from a background thread with a completion, and the title label that takes a colour has no test. Please cover a failure alert with an action, an ordinary alert from the main thread without a completion, and coloured title labels, including a label already in place and switching to and from the live title. Existing checks must stay as strict.

The helpers in ViewControllerExtensions.h have more options than their tests use. popFailedAlert takes an optional action, popAlertWithTitle has an optional completion, and setupTitleLabel takes any colour. The present cases cover one path through each alert helper, and for titles they cover only setupLiveTitleViewWithTitle, which the header describes as the white title of the live screens. An option without a test can stop working without anyone noticing, so I want cases for these options.

The failure alert is the clearest gap. FailedAlertWithoutActionJustCloses shows an alert with the message "网络错误", checks the title "失败" and the message, taps index 0 and settles. It passes no action, so it cannot tell a helper that forwards the action from one that drops it. It also never checks how many buttons the alert has or what they say, although the header promises the same alert with a different title.

As an example, take popFailedAlert called with "网络错误" and a lambda that increments runs, in a helper that has lost the action. The present checks still pass, because they look only at the title, the message and the closing. With the new case, runs is 0 after the tap and still 0 after settling, so the expectation of 1 fails. With a correct helper, the count goes from 0 to 1 once the alert has closed.

I also want the count checked at three moments, not only at the end. It must be 0 when the alert appears, because showing it is not a choice. It must still be 0 directly after tapAction, because AlertController runs the handler after an animated dismissal, and that animation runs on the main queue's clock, which the test has not moved. After settling it must be 1. A single check at the end would accept an action that ran too early.

Calling popFailedAlert from a background thread in the same case costs little and covers the other promise in the header, which is that the alert is built and shown later on the queue. The thread is joined before anything is checked, so the lambda's references stay valid and the counter has no data race. The action itself runs on the main queue, which this test drives from its own thread.

After the first failure alert closes, I show a second one on the same screen without an action and expect runs to stay at 1. This guards against a helper that keeps the last action somewhere and runs it again. It also shows that the screen can present again after a failure, which matters because ViewController::present refuses a controller while another one is still presented.

The ordinary alert is now tried only from a background thread with a completion. The header says the alert is always built and shown later, and the word "always" includes a caller on the main thread. A helper that checks the thread and presents immediately would pass the background case. The new case calls popAlertWithTitle from the test's own thread, expects no presented controller until the queue has run, and passes no completion. The tap then has nothing to run and must still close the alert.

For titles, the gap is the colour. The live title is white, so a setupTitleLabel that ignored its argument and always used white could pass the live title checks. I use initWithHex(0x1DADEA, 0.5) for the new label. Its red part is 29 / 255 and its alpha is 0.5, so comparing the whole colour fails if the helper uses white, and also if it keeps the colour but loses the alpha.

The header also says that either label is sized to fit. Checking for a positive width alone would accept a label with some fixed frame, so I set a short title, then a longer one that begins with the same text, and then the short one again. The width must grow and then return to its first value. I read bounds instead of frame, because frame is derived from bounds, centre and transform, and bounds gives the stored size directly.

A label already in place keeps its font. The strongest form of this case is a label that the screen created itself, because its 12 point font cannot come from an earlier call of the helper. Such a label starts with a zero frame, so a positive width afterwards also shows that it was fitted. I give it gray text, because a Label is black by default and a black title would not prove that the colour was applied.

The last title case moves one screen from the live title to a gray one and back. Both helpers reuse a label already in place, so the title view must remain the same object while its text and colour change. This is where a leftover colour would show: the live title must be white again after the gray one, and the gray title must not stay white.

Once there are more alert cases, repeating the cast and the five checks in each of them would make them drift apart. The failure alert test, which skips the button, already shows that happening. I therefore prefer a small helper that finds the presented alert and another that checks its texts and its single "确定" action. I considered a new fixture class, but these helpers need no state, so plain functions beside HelpersTest are enough. A similar function for the title label replaces the cast in the live title test.

A checking helper in this test framework has one trap: a failed ASSERT leaves only the helper, not the test that called it. The caller would then go on to call tapAction through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the two existing alert tests remain as strict as before. The failure alert test becomes stricter, because it now checks the number of actions and the button's title too.

I leave out a title view that is not a label, because the header speaks only of a label already in place and I do not want a test to define behaviour the helper never promised. For the same reason I do not test two alerts shown at the same time. The opening comment mentions only the live title, so it has to speak of navigation titles in general. The helpers themselves need no change, and each new expectation rests on what the headers state.

@@ -1,6 +1,6 @@
 /*
- * Tests the small interface helpers: colours from numbers, clearing subviews, alerts, the live
- * title, toasts, finding the main window, and file sizes. Tests that need windows, the main queue
+ * Tests the small interface helpers: colours from numbers, clearing subviews, alerts, navigation
+ * titles, toasts, finding the main window, and file sizes. Tests that need windows, the main queue
  * or timing use the shared UI fixture, where queued work is run by settling and time moves only as
  * the test advances its clock. The plain tests call a helper and check its result directly. The
  * size tests work on real files in a temporary folder that is removed afterwards.
@@ -40,6 +40,27 @@
 namespace {
 
 using HelpersTest = testsupport::UiTest;
+
+// The alert presented over the screen; null when there is none or something else is presented.
+std::shared_ptr<ui::AlertController> presentedAlert(const ui::ViewController& screen) {
+    return std::dynamic_pointer_cast<ui::AlertController>(screen.presentedViewController());
+}
+
+// Checks what the alerts of the helpers have in common: both texts, and "确定" as the only choice.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAlert(const std::shared_ptr<ui::AlertController>& alert, const std::string& title,
+                 const std::string& message) {
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_EQ(alert->message(), message);
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "确定");
+}
+
+// The label that stands as the screen's navigation title; null when the title view is no label.
+std::shared_ptr<ui::Label> titleLabel(ui::ViewController& screen) {
+    return std::dynamic_pointer_cast<ui::Label>(screen.navigationItem()->titleView());
+}
 
 // A folder of its own for each object: the process id keeps parallel runs apart, and the object's
 // address keeps objects within one run apart.
@@ -115,12 +136,8 @@
     EXPECT_FALSE(screen->presentedViewController());  // nothing until the main queue runs
 
     settle();
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "标题");
-    EXPECT_EQ(alert->message(), "内容");
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0]->title(), "确定");
+    auto alert = presentedAlert(*screen);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, "标题", "内容"));
 
     alert->tapAction(0);
     // The completion and the dismissal are checked after the queue has run again, and the count
@@ -130,24 +147,69 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(HelpersTest, AlertFromTheMainThreadAlsoWaitsForTheQueueAndNeedsNoCompletion) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(screen);
+    popAlertWithTitle(dispatch::MainQueue::shared(), screen, "提示", "已保存");
+    // The caller is on the main thread already, yet the alert must still come later, as it does
+    // for a caller on any other thread.
+    EXPECT_FALSE(screen->presentedViewController());
+
+    settle();
+    auto alert = presentedAlert(*screen);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, "提示", "已保存"));
+    // Without a completion the tap has nothing to run and only closes the alert.
+    EXPECT_TRUE(alert->tapAction(0));
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(HelpersTest, FailedAlertWithoutActionJustCloses) {
     auto screen = std::make_shared<ui::ViewController>();
     auto window = showInWindow(screen);
     popFailedAlert(dispatch::MainQueue::shared(), screen, "网络错误");
     settle();
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "失败");
-    EXPECT_EQ(alert->message(), "网络错误");
+    auto alert = presentedAlert(*screen);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, "失败", "网络错误"));
     alert->tapAction(0);
     settle();
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(HelpersTest, FailedAlertFromABackgroundThreadRunsItsActionOnceAfterClosing) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(screen);
+    int runs = 0;
+    std::thread([&] {
+        popFailedAlert(dispatch::MainQueue::shared(), screen, "网络错误", [&] { ++runs; });
+    }).join();
+    EXPECT_FALSE(screen->presentedViewController());
+
+    settle();
+    auto alert = presentedAlert(*screen);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, "失败", "网络错误"));
+    EXPECT_EQ(runs, 0);  // showing the alert is not yet a choice
+    EXPECT_TRUE(alert->tapAction(0));
+    // The dismissal is animated and the clock has not moved, so the action still waits.
+    EXPECT_EQ(runs, 0);
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // A later failure without an action must not run the earlier action again.
+    popFailedAlert(dispatch::MainQueue::shared(), screen, "再次失败");
+    settle();
+    auto next = presentedAlert(*screen);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(next, "失败", "再次失败"));
+    EXPECT_TRUE(next->tapAction(0));
+    settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LiveTitleViewTest, SecondCallReusesTheLabelAndChangesOnlyTextAndColour) {
     ui::ViewController screen;
     setupLiveTitleViewWithTitle(screen, "直播");
-    auto label = std::dynamic_pointer_cast<ui::Label>(screen.navigationItem()->titleView());
+    auto label = titleLabel(screen);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "直播");
     EXPECT_EQ(label->textColor(), ui::Color::white());
@@ -167,6 +229,56 @@
     // A new width shows that the label is fitted again to the longer title and does not keep its
     // first frame.
     EXPECT_NE(label->frame().width(), shortWidth);
+}
+
+TEST(TitleLabelTest, NewLabelTakesTheGivenColourAndIsFittedToItsText) {
+    ui::ViewController screen;
+    // Half transparent, so that an alpha lost on the way to the label shows as well.
+    const auto colour = initWithHex(0x1DADEA, 0.5);
+    setupTitleLabel(screen, "我的", colour);
+    auto label = titleLabel(screen);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "我的");
+    EXPECT_EQ(label->textColor(), colour);
+    EXPECT_EQ(label->font().pointSize(), 17);
+    const double shortWidth = label->bounds().width();
+    EXPECT_GT(shortWidth, 0);
+
+    // The label grows with a longer title and returns to its first width with the first title.
+    setupTitleLabel(screen, "我的收藏和历史", colour);
+    EXPECT_GT(label->bounds().width(), shortWidth);
+    setupTitleLabel(screen, "我的", colour);
+    EXPECT_DOUBLE_EQ(label->bounds().width(), shortWidth);
+}
+
+TEST(TitleLabelTest, ALabelPlacedByTheScreenKeepsItsFont) {
+    ui::ViewController screen;
+    // The screen's own label starts with no size, and its font can't come from an earlier call.
+    auto own = ui::Label::create();
+    own->setFont(appFont(12));
+    screen.navigationItem()->setTitleView(own);
+    setupTitleLabel(screen, "设置", ui::Color::gray());
+    EXPECT_EQ(titleLabel(screen), own);
+    EXPECT_EQ(own->text(), "设置");
+    EXPECT_EQ(own->textColor(), ui::Color::gray());
+    EXPECT_EQ(own->font().pointSize(), 12);
+    EXPECT_GT(own->bounds().width(), 0);
+}
+
+TEST(TitleLabelTest, LiveAndColouredTitlesShareOneLabel) {
+    ui::ViewController screen;
+    setupLiveTitleViewWithTitle(screen, "直播");
+    auto label = titleLabel(screen);
+    ASSERT_TRUE(label);
+    setupTitleLabel(screen, "回放", ui::Color::gray());
+    EXPECT_EQ(titleLabel(screen), label);
+    EXPECT_EQ(label->text(), "回放");
+    EXPECT_EQ(label->textColor(), ui::Color::gray());
+    // Back to the live title: nothing of the gray one may be left.
+    setupLiveTitleViewWithTitle(screen, "直播");
+    EXPECT_EQ(titleLabel(screen), label);
+    EXPECT_EQ(label->text(), "直播");
+    EXPECT_EQ(label->textColor(), ui::Color::white());
 }
 
 TEST_F(HelpersTest, MainWindowIsTheKeyWindowElseTheFirstElseNone) {
